The power-cut matrix treats the feature defaults less strictly than the other writes of a forced update. It cuts power at pages of their write but not during their single erase, so that moment goes untested. After the recovery, the test compares the firmware regions, the JSON record and the versions with the image, but it does not check whether the defaults are really in the camera's flash. Please cover a power cut during the erase of the defaults for both images, and have each cut end with a check that the image's feature defaults are in place.

The cut points come from counters that a probe camera shows when a programming or erase run begins. In the loop of cutPointsFor, a write whose eraseRun is false leaves the iteration through `continue` right after its page cuts are stored. That is the case of the feature defaults: they do erase flash, but with one erase that is not announced as a sector run. So the matrix has page cuts for them and no cut of the kind DuringErase.

The second gap is at the end of the test. It compares the regions and the JSON record with the package, and then the versions the camera reports. None of these says anything about the feature defaults. In the branch for a camera that did not come up in boot mode, the test programs the defaults itself when `updated` is true, and only checks that the call succeeds. In the other branch, updateCameraFirmwareAllCams is trusted to have done it. A recovery that forgets the defaults could therefore pass.

For the missing cut I need the number of the lone erase. The probe takes no counter at that moment, but it does take one when the next erase run starts, and that value includes every erase before it. The variable eraseRun already indexes that next run, because it advances only for writes that have a run. Hence `eraseStarts.at(eraseRun)` is the one-based number of the lone erase, provided that the write after the defaults begins with an erase run. The JSON record follows the defaults in the write order and has such a run, so this holds for both images.

As an example, suppose the run before the defaults starts with 20 erases counted and erases one sector, and the next run starts with 22 counted. The present lines give a cut at erase 21 for the first write and at erase 23 for the write after the defaults, since both use eraseFirst + 1. Erase 22 is skipped. With the new branch, the defaults get a cut named "defaults lone erase" with count 22, and the other two keep their counts.

I could also make the probe watch for another log message that belongs to the single erase. That would tie the test to one more message text, while the counters already hold the answer. Deriving the number from the end of the previous run would work too, but it needs two vectors and an addition where one lookup is enough.

For the check on the defaults, comparing bytes is awkward, because the package carries them as JSON and not as a block of flash content. I would have to work out addresses and encodings in the test and so repeat the code under test. programDefaultFeatureValues offers a simpler way: it reads the feature area and writes only when a default changes it. If I call it once more after the recovery and flashWrites gives the same total before and after, every default is already there. If one is missing, pages or erases are counted, and the failure message gives their number.

This check has to come last, because it would repair missing defaults and must not influence the comparisons before it. It runs after the reboot and after the versions are read, so those checks see the camera exactly as the recovery leaves it. The conversion of package.json to a string is now needed twice, so I put it into a small member of PowerCut that the recovery branch uses as well. That branch still programs the defaults under the same condition and still prints the log on failure.

The new cut should behave much like the existing cut after the first page of the defaults: the firmware is already written and the JSON record is still to come, so the plain update probably takes the same path. The test should pin down that the cut strikes, that the recovery succeeds, and that the defaults then need no further write. The last point applies to both recovery branches and to every cut in the matrix, not just to the new one.

@@ -1,8 +1,9 @@
 // Power cuts at many points of a forced update: after each cut the camera is
 // plugged in again and updated the plain way (the all-cameras update when it
 // came up in boot mode), as the console's -p does, then rebooted. Every
-// region must then hold the image's bytes and the camera must run the image's
-// versions, whatever the versions it reported in between.
+// region must then hold the image's bytes, the image's feature defaults must
+// be in place and the camera must run the image's versions, whatever the
+// versions it reported in between.
 
 #include "UpdateFixture.h"
 
@@ -75,7 +76,8 @@
 // Runs a forced update on a probe camera and turns the counters seen at the
 // start of each programming and erase run into cut points: the first, a
 // middle and the last two pages of each component (the last is its
-// signature), and the first and last erase of each.
+// signature), and the first and last erase of each, or its one erase where
+// that is not a sector run.
 std::vector<CutPoint> cutPointsFor(const std::string& imageName) {
     TempDir dir("powercut-probe");
     camsim::Bus bus(dir.path() / "bus");
@@ -121,7 +123,13 @@
                                           {"signature page", end}})
             cuts.push_back({imageName, name + " " + place, CutKind::AfterPages, static_cast<uint32_t>(page)});
         // Erase runs belong to the writes in the same order.
-        if (!writes[w].eraseRun) continue;
+        if (!writes[w].eraseRun) {
+            // The feature defaults' lone erase announces no run. It is the
+            // last erase counted when the next write's run starts.
+            cuts.push_back({imageName, name + " lone erase", CutKind::DuringErase,
+                            static_cast<uint32_t>(eraseStarts.at(eraseRun))});
+            continue;
+        }
         const size_t e = eraseRun++;
         const uint64_t eraseFirst = eraseStarts.at(e);
         cuts.push_back({imageName, name + " first erase", CutKind::DuringErase, static_cast<uint32_t>(eraseFirst + 1)});
@@ -139,7 +147,28 @@
     return cuts;
 }
 
-class PowerCut : public UpdateTest, public ::testing::WithParamInterface<CutPoint> {};
+class PowerCut : public UpdateTest, public ::testing::WithParamInterface<CutPoint> {
+protected:
+    bool programDefaults(const UpdatePackage& package) {
+        const std::string json(package.json.begin(), package.json.end());
+        return mgr->programDefaultFeatureValues(json, pathOf("cam0"));
+    }
+
+    // The image carries the defaults as JSON, not as bytes to compare with the
+    // flash. Programming them writes only when one of them is not there yet,
+    // so a call that writes nothing has found them all in place. It repairs
+    // what is missing: call it after every other check.
+    ::testing::AssertionResult defaultsInPlace(const UpdatePackage& package) {
+        const uint64_t before = flashWrites("cam0");
+        if (!programDefaults(package))
+            return ::testing::AssertionFailure() << "the feature defaults could not be programmed";
+        const uint64_t writes = flashWrites("cam0") - before;
+        if (writes != 0)
+            return ::testing::AssertionFailure()
+                   << "the feature defaults were not in place: " << writes << " pages and erases to write them";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PowerCut, PlainUpdateAfterTheCutBringsEveryRegionToTheImage) {
     const CutPoint& cut = GetParam();
@@ -165,8 +194,7 @@
         ASSERT_TRUE(mgr->updateCameraFirmware(false, updated, 0, 0, pathOf("cam0"), path)) << log.text();
         // The console's -p programs the new layout's feature defaults after it.
         if (updated) {
-            const std::string json(package.json.begin(), package.json.end());
-            ASSERT_TRUE(mgr->programDefaultFeatureValues(json, pathOf("cam0"))) << log.text();
+            ASSERT_TRUE(programDefaults(package)) << log.text();
         }
     }
     ASSERT_TRUE(mgr->rebootDevice(pathOf("cam0")));
@@ -189,6 +217,8 @@
     EXPECT_EQ(after.fpgaVersion, package.fpga.version);
     EXPECT_EQ(after.audioVersion, package.audio.version);
     EXPECT_EQ(after.ispVersion, package.isp.version);
+
+    EXPECT_TRUE(defaultsInPlace(package)) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, PowerCut, ::testing::ValuesIn(allCutPoints()),
